The scripted provider offers its devices only once it has been started, so asking it for devices before then yields an empty list. Such a listing should return the script's devices in script order, or report an unusable script on stderr, so tests can cover that path.

The class sets only `providerClass->start`, and `Start` is where the script is read and its devices are added. GStreamer answers `gst_device_provider_get_devices` in two ways: a started provider returns the devices it holds, and an unstarted one is asked through its `probe` method. With no `probe` set, an unstarted provider gives an empty list and no error, which looks the same as a script without devices.

I implement `probe` instead of adding devices when the provider is created. The script is read at each start so that a test may rewrite it between listings, and a probe should likewise see the file as it is at that moment. Calling `Start` from the probe is also wrong, because it would leave devices on a provider that GStreamer does not count as started. Both paths need the same environment lookup, parsing and messages, so I move that part into a helper, and `Start` keeps its result and its texts.

Take a script with an `Audio/Source` line named Mic, followed by an `Audio/Sink` line named Speakers. Today an unstarted provider returns an empty list; with `probe` it returns Mic and then Speakers. If `AUDIO_TEST_DEVICES` is unset, the unstarted listing is empty today without a word. It stays empty afterwards, but the existing "is not set" message goes to stderr. A malformed script likewise gives its parse error and no devices, even if some entries were read before the bad line.

`NewScriptedDevice` returns a floating reference, which is what GStreamer expects in a probe's list, so `Probe` must neither sink nor unref the devices. I append to keep script order; the quadratic cost does not matter for a handful of devices. A test should list devices without starting, rewrite the script and list again, then check that a started provider offers each device once. It still has to be checked that no existing test expects an empty listing before start.

@@ -34,19 +34,34 @@
 const char SHOWN_PROVIDERS_VARIABLE[] = "AUDIO_TEST_SHOWN_PROVIDERS";
 const char PROVIDER_NAME[] = "scripteddeviceprovider";
 
-// Lists the script's devices; stopping the provider takes them away again.
-gboolean Start(GstDeviceProvider* provider) {
+// Reads the script as it is now; on failure prints why and returns false.
+bool ReadCurrentScript(std::vector<DeviceScriptEntry>* devices) {
     const gchar* path = g_getenv(SCRIPT_VARIABLE);
     if (!path) {
         g_printerr("scripted devices: %s is not set\n", SCRIPT_VARIABLE);
-        return FALSE;
+        return false;
     }
+    std::string error;
+    if (!ReadDeviceScript(path, devices, &error)) {
+        g_printerr("scripted devices: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the script's devices, still floating, to whoever asks before the provider is started.
+GList* Probe(GstDeviceProvider*) {
+    std::vector<DeviceScriptEntry> entries;
+    if (!ReadCurrentScript(&entries)) return nullptr;
+    GList* devices = nullptr;
+    for (const DeviceScriptEntry& entry : entries) devices = g_list_append(devices, NewScriptedDevice(entry));
+    return devices;
+}
+
+// Lists the script's devices; stopping the provider takes them away again.
+gboolean Start(GstDeviceProvider* provider) {
     std::vector<DeviceScriptEntry> devices;
-    std::string error;
-    if (!ReadDeviceScript(path, &devices, &error)) {
-        g_printerr("scripted devices: %s\n", error.c_str());
-        return FALSE;
-    }
+    if (!ReadCurrentScript(&devices)) return FALSE;
     for (const DeviceScriptEntry& device : devices) gst_device_provider_device_add(provider, NewScriptedDevice(device));
     return TRUE;
 }
@@ -60,6 +75,7 @@
 
 static void scripted_device_provider_class_init(ScriptedDeviceProviderClass* klass) {
     GstDeviceProviderClass* providerClass = GST_DEVICE_PROVIDER_CLASS(klass);
+    providerClass->probe = Probe;
     providerClass->start = Start;
     gst_device_provider_class_set_static_metadata(providerClass, "Scripted audio test devices", "Audio/Source/Sink",
                                                   "Offers the audio devices of a test script",
